Zip64 archives whose values would fit in 32 bits are misread. Some writers use the zip64 layout even for small archives and fill an ordinary field with ones, putting the real value in the zip64 data. Today those ones are taken literally, both in the end record (entry counts, directory size, directory offset) and in the central records (sizes, local header offset, disk number). Use the zip64 values wherever they fit the ordinary field, so that the directory opens where it really is. The end record handed to callers should show them too. Archives without such fields must read as before.

The directory code already knows that zip64 end records exist, but it uses them for one purpose. `UncountedPrefix` looks for the zip64 locator before the end record, checks the 56-byte zip64 end record in front of it, and takes only its position, as the place where the directory ends. The values inside that record are ignored. If the ordinary end record has 0xFFFFFFFF in `CentralDirOffset`, that number is treated as a real offset.

The central records have the same gap. `ReadCentralHeader` stores `Le32(h + kLocalOffset)` directly in `RelativeOffset`, so a field of all ones becomes -1. The disk number is copied just as literally, and the two sizes are probably filled the same way by `ReadSharedFields`. In the zip64 layout, a field of all ones means that the real value is in the extra field block with id 1. Nothing here looks at that block.

The entry type holds 32-bit sizes and offsets, so real support for files over 4 GB would mean changing types that other code shares. That is a different job. The useful case here is narrower: a writer that does not know the sizes in advance, or always uses zip64, produces small archives whose true values fit the existing fields. I can resolve those while reading, and everything downstream then sees ordinary numbers.

I want one rule for both structures. `InZip64` tests whether a field is all ones, and `TakeZip64` replaces such a field only when the wider value is below that all-ones value. A value that does not fit leaves the field as it stands, so nothing is ever truncated. The fields differ in width and signedness: `RelativeOffset` is `int32_t`, while `TotalEntries` and `DiskNumberStart` are `uint16_t`. The helpers are therefore templates, and the limit comes from `std::make_unsigned_t`, which needs `<type_traits>`.

For the end record, the lookup inside `UncountedPrefix` moves into `ReadZip64End`, which returns the position and also fills a buffer with the record. A second copy of the locator and size checks would be the obvious shortcut, but the two could drift apart. The position rule stays as it is: the record stands directly before its locator. I do not follow the offset stored in the locator, because with a stub in front of the archive that offset would be short by the stub's length.

`TakeZip64End` has to run first in `EnterDirectory`, since both the prefix calculation and the seek to the directory need the resolved offset and size. It returns at once when the total count, the size and the offset are all ordinary numbers, so a normal archive costs no extra reads and its stream position is not disturbed. I leave the end record's own disk numbers alone. They probably decide whether the record is accepted at all, which happens before this point.

The entry count needs care. A directory of 70,000 entries cannot be stated in 16 bits, and reducing the number modulo 65,536 would be wrong for exactly 65,536 entries, because the result would be 0 and the archive would look empty. With the common rule the field stays at 65,535. That is never more than the real number, and the resolved directory size can show that more records follow.

Take an archive with one entry, its directory at offset 100 and 60 bytes long. The zip64 end record then begins at 160, the locator at 216 and the end record at 236. If the ordinary offset and size are all ones, the present prefix formula gives a large negative number, so the prefix is 0 and the offset stays 4,294,967,295, far beyond the end of the file. With the new lines the offset becomes 100 and the size 60, and the prefix is 160 - 60 - 100, again 0. With 50 bytes of script in front, the zip64 record begins at 210 and the prefix comes out as 50, which is correct.

For a central record, suppose both sizes and the offset are all ones and the extra field holds id 1, length 24, then 1000, 400 and 0. At present `RelativeOffset` ends up as -1. With `ReadZip64Extra`, `UncompressedSize` becomes 1000, `CompressedSize` 400 and `RelativeOffset` 0. The block contains only the values whose ordinary fields refer to it, in a fixed order, so an offset can be the first value when both sizes are ordinary. The `take` lambda handles this by advancing only past fields that are all ones.

Malformed extra fields must do no harm. Blocks with other ids are skipped by their stated length, the zip64 block is limited to the bytes actually read, and a value that is cut off leaves its field unchanged. Since `at` still advances past the missing value, a later field cannot pick up misaligned bytes. The function puts the stream back at the start of the extra field, because the code that steps over the tail of the record probably counts from there.

The place of the call matters too. It follows the assignment of `RelativeOffset` and comes before the folder handling described in the comment below it. A folder whose size of 0 is given only in the zip64 block should be recognised as a folder, so the sizes must be settled by then.

Tests should pin down the two examples, with and without the 50-byte prefix, and a record where only the offset is in the zip64 block. They should also cover another extra block ahead of the zip64 one, a truncated zip64 block, and a value of 5 GB that leaves the field as it was. An archive with 65,536 entries and a zip64 end record should keep a stated total of 65,535. It still has to be checked that extraction accepts a local header whose sizes are all ones when the central record supplies the real ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/Ansi.h"
@@ -99,6 +100,45 @@
 }
 
 namespace {
+
+// A field of all ones refers to a wider value in the archive's zip64 data.
+template <class Field>
+bool InZip64(Field field) {
+  return field == static_cast<Field>(-1);
+}
+
+// Such a field takes the wider value when it fits, and else stays as it is.
+template <class Field>
+void TakeZip64(Field& field, uint64_t value) {
+  if (InZip64(field) && value < static_cast<std::make_unsigned_t<Field>>(-1)) field = static_cast<Field>(value);
+}
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// Looks through a central record's extra field, which starts at the stream's position, for
+// the zip64 block. It holds only the values whose own fields refer to it, in the order taken
+// here. The position is kept.
+void ReadZip64Extra(TBufferStream& in, TZipEntryInfo& e) {
+  constexpr uint16_t kZip64ExtraId = 1;
+  const int64_t start = in.Position();
+  std::vector<uint8_t> extra(e.ExtraFieldLength);
+  extra.resize(in.Read(extra.data(), e.ExtraFieldLength));
+  in.Seek(start, sys::SeekOrigin::begin);
+  size_t at = 0;
+  while (at + 4 <= extra.size() && Le16(&extra[at]) != kZip64ExtraId) at += 4 + size_t{Le16(&extra[at + 2])};
+  if (at + 4 > extra.size()) return;
+  const size_t end = std::min(extra.size(), at + 4 + Le16(&extra[at + 2]));
+  at += 4;
+  auto take = [&](auto& field, size_t size) {
+    if (!InZip64(field)) return;
+    if (at + size <= end) TakeZip64(field, size == 8 ? Le64(&extra[at]) : Le32(&extra[at]));
+    at += size;
+  };
+  take(e.UncompressedSize, 8);
+  take(e.CompressedSize, 8);
+  take(e.RelativeOffset, 8);
+  take(e.DiskNumberStart, 4);
+}
 
 // Both headers hold the same fields from "version needed to extract" to the uncompressed
 // size, in the same order; the central one has them 2 bytes later, after "version made by".
@@ -145,6 +185,9 @@
   e.InternalAttributes = Le16(h + kInternalAttributes);
   e.ExternalAttributes = Le32(h + kExternalAttributes);
   e.RelativeOffset = static_cast<int32_t>(Le32(h + kLocalOffset));
+  if (e.ExtraFieldLength != 0 && (InZip64(e.UncompressedSize) || InZip64(e.CompressedSize) ||
+                                  InZip64(e.RelativeOffset) || InZip64(e.DiskNumberStart)))
+    ReadZip64Extra(*in, e);
   // Some archivers mark a folder by its MS-DOS attribute alone, without the trailing
   // separator; taken as a file, it would stand in the way of the entries under it. One that
   // holds data stays a file, so that no data is dropped.
@@ -337,6 +380,31 @@
   return at >= 0 && in.Seek(at, sys::SeekOrigin::begin) == at && in.Read(b, 4) == 4 && Le32(b) == signature;
 }
 
+constexpr uint32_t kZip64LocatorSize = 20, kZip64EndSize = 56;  // the record without extensible data
+
+// Reads the zip64 end record, which stands before its locator and the end record at
+// `endRecord`, and returns where it begins; -1 when there is none.
+int64_t ReadZip64End(TBufferStream& in, int64_t endRecord, uint8_t* record) {
+  constexpr uint32_t kZip64EndSignature = 0x06064B50, kZip64LocatorSignature = 0x07064B50;
+  if (!SignatureAt(in, endRecord - kZip64LocatorSize, kZip64LocatorSignature)) return -1;
+  const int64_t at = endRecord - kZip64LocatorSize - kZip64EndSize;
+  if (!SignatureAt(in, at, kZip64EndSignature)) return -1;
+  const bool whole = in.Read(record + 4, kZip64EndSize - 4) == kZip64EndSize - 4;
+  return whole && Le64(record + 4) == kZip64EndSize - 12 ? at : -1;
+}
+
+// Completes the end record from the zip64 one. A count of 65,535 or more stays 65,535: at
+// most the real number, and the directory's size tells of the rest.
+void TakeZip64End(TBufferStream& in, TEndOfCentralDir& end) {
+  if (!InZip64(end.TotalEntries) && !InZip64(end.CentralDirSize) && !InZip64(end.CentralDirOffset)) return;
+  uint8_t record[kZip64EndSize];
+  if (ReadZip64End(in, int64_t{end.CommentPosition} - kEndRecordSize, record) < 0) return;
+  TakeZip64(end.EntriesOnThisDisk, Le64(record + 24));
+  TakeZip64(end.TotalEntries, Le64(record + 32));
+  TakeZip64(end.CentralDirSize, Le64(record + 40));
+  TakeZip64(end.CentralDirOffset, Le64(record + 48));
+}
+
 }  // namespace
 
 // A stub put in front of an archive made on its own (a self-extractor, a script) leaves the
@@ -345,18 +413,11 @@
 // the zip64 locator stands before the end record, else at the end record. Taken only where
 // the stated place holds no central header and the moved one does.
 int64_t ArchiveDirectory::UncountedPrefix() {
-  constexpr uint32_t kZip64EndSignature = 0x06064B50, kZip64LocatorSignature = 0x07064B50;
-  constexpr int64_t kZip64LocatorSize = 20, kZip64EndSize = 56;  // the record without extensible data
   TBufferStream& in = *file_;
   const int64_t endRecord = int64_t{ecrec_.CommentPosition} - kEndRecordSize;
-  int64_t directoryEnd = endRecord;
-  if (SignatureAt(in, endRecord - kZip64LocatorSize, kZip64LocatorSignature)) {
-    const int64_t zip64End = endRecord - kZip64LocatorSize - kZip64EndSize;
-    uint8_t size[8];
-    if (SignatureAt(in, zip64End, kZip64EndSignature) && in.Read(size, 8) == 8 && Le32(size) == kZip64EndSize - 12 &&
-        Le32(size + 4) == 0)
-      directoryEnd = zip64End;
-  }
+  uint8_t record[kZip64EndSize];
+  const int64_t zip64End = ReadZip64End(in, endRecord, record);
+  const int64_t directoryEnd = zip64End < 0 ? endRecord : zip64End;
   const int64_t prefix = directoryEnd - ecrec_.CentralDirSize - ecrec_.CentralDirOffset;
   if (prefix <= 0 || SignatureAt(in, ecrec_.CentralDirOffset, kCentralSignature) ||
       !SignatureAt(in, ecrec_.CentralDirOffset + prefix, kCentralSignature))
@@ -366,6 +427,7 @@
 
 // The end record decides whether the archive spans disks and where its directory starts.
 void ArchiveDirectory::EnterDirectory() {
+  TakeZip64End(DirectoryInput(), ecrec_);
   currentDisk_ = zfc_ ? 0 : ecrec_.ThisDisk;
   if (ecrec_.ThisDisk == 0)
     multiMode_ = mmNone;
